On a machine without sox or lame, nothing in the hostile stick tests compares the samples played with the samples in the file. The only case that does so skips itself there, and the FIFO, link and implausible-format cases merely count frames, so swapped sides or wrong levels would pass. Please have those three cases check the content of the file they play. Please also cover an EXTENSIBLE 24-bit WAV, a WAV with a LIST chunk and a mono WAV without needing either tool. The existing case with the tools should keep checking what it checks today.

The gap starts at the top of FilesAsCommonToolsWriteThemPlayWithTheirContentAndLength. It asks the shell for sox and lame and calls GTEST_SKIP when either is missing. The skip covers the whole body, including the loop that compares the outputs with leftAt and rightAt frame by frame. On a machine without the tools that comparison simply does not happen, and the run still looks healthy because a skip is not a failure.

Two of the files behind that skip do not need either tool. The one with the LIST chunk is put together from riffWave, fmtChunk, riffChunk and pcm16, and the mono WAV comes from writeWav. Only the sox file and the MP3 depend on something being installed. So the skip costs more coverage than it has to.

The other three cases do not make up for it. After the FIFO names, after the link within the stick and after the refused headers, the test takes the single segment and expects seg[0].frames to equal kFrames. That shows that the file sounded for the right time. It says nothing about which samples were heard, or on which side.

Frame 0 makes this concrete. leftAt(0) is 3000 and rightAt(0) is -2000, so the left output should hold 3000 * 65536, which is 196608000, and the right output -131072000. Suppose the player swapped the sides. The segment would still be 57600 frames long, because the samples never reach zero on either side, and today's check would pass. With the samples compared, the left output at frame 0 is -131072000 where 196608000 is expected, and the case fails at once with "frame 0".

The comparison already exists in the loop of the tools case, so I want one copy of it rather than four. A free function expectContent takes the samples played, the segment and whether the file is mono. It first requires the segment to be kFrames long and then checks both play channels in every frame. The length requirement therefore stays where only the length was checked before, and it also keeps the loop from running past a segment that is too short.

I considered making it a member of HostileStick, because the loop uses the fixture's at helper. The body needs kFrames, leftAt and rightAt, though, and a free function beside them reads more simply. It can index the interleaved samples directly with kChannels, kLeft and kRight, which are constants of the namespace. The arithmetic is the same: the frame number times the channel count, plus the channel.

The function uses ASSERT_EQ, because one wrong frame usually means thousands of wrong frames and one message is enough. A fatal failure inside a helper only returns from that helper. In the three hostile cases this suits me: the length check there is an EXPECT_EQ today, and the checks after it, such as the recording still running, should run even when the content is wrong. In the tools case the loop is fatal to the test today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The FIFO case and the implausible-format case pass played() straight into sounding. They now need the samples as well, so each keeps them in a local s and derives the segment from that same vector. Reading the sink twice would be worse, because the second read could hold more frames than the first. The link case already has s, so only its length check has to change.

For the case that runs without tools, I need a 24-bit file like the one sox writes. The support header offers extensibleFmtChunk for exactly that form, with subformat 1 for PCM. A fact chunk holding the frame count follows, as the comment above soxTo24Bit describes, and then the data from pcm24. The frame count is written as four little-endian bytes, which is how RIFF stores its numbers.

The sample values need some care. Converting 16-bit samples to 24 bits puts them in the upper two bytes, so each value is multiplied by 256 before pcm24 packs it. The left sample 3000 becomes 768000 in the file, and the expected output is still 196608000, the same value the tools case expects from the sox file. I leave the lowest byte at zero on purpose: whether the service carries those eight bits through to the device would have to be checked first, and this case should not guess.

The file with the LIST chunk is now wanted in two cases, so its construction moves into a function that both call. I keep its bytes as they are. Its comment calls the LIST chunk odd-sized, but the body is 24 bytes long, which is even, so I describe it only as naming the encoder. The mono samples get a small function of their own for the same reason. I do not add a chunk with a truly odd size, because how the service treats the padding byte is not something these checks establish.

I could instead move the LIST and mono files out of the tools case altogether, which would save a few seconds of playing. I prefer to leave its four files as they are. That case also pins down how a sox file, two other WAV forms and an MP3 follow one another in one list, and it should not lose that. The price is that two short files are played twice where the tools are installed.

The new case expects only what the tools case already expects of the same kinds of file. The list should show three entries of kind 2 with a length of 48000, which is one whole second out of 1.2 s. Three segments should sound, and the channels other than the two play channels should stay silent. The first two segments are stereo and the third has the left sample on both sides, so at frame 0 both outputs hold 196608000.

The MP3 still needs lame, and the header that sox itself writes can only come from sox, so the skip stays where it is. What changes is that a machine without the tools now compares samples in four cases where it compares none today. The service itself is untouched. If the sharper checks ever fail, they point at a real difference between the file and the outputs, with the number of the first wrong frame in the message.

@@ -54,6 +54,24 @@
 }
 std::int32_t rightAt(int i) {
     return -(2000 + (i * 29) % 7000);
+}
+// The left side alone, for mono files.
+std::vector<std::int32_t> monoSamples() {
+    std::vector<std::int32_t> s;
+    for (int i = 0; i < kFrames; ++i) s.push_back(leftAt(i));
+    return s;
+}
+// Fails unless the segment of the samples played holds the ones above: every
+// frame, once, in order. A mono file sounds the same on both sides.
+void expectContent(const std::vector<std::int32_t>& s, const Segment& seg, bool mono = false) {
+    ASSERT_EQ(seg.frames, static_cast<std::size_t>(kFrames));
+    for (int j = 0; j < kFrames; ++j) {
+        const std::size_t frame = (seg.first + j) * kChannels;
+        const std::int32_t left = leftAt(j) * 65536;
+        const std::int32_t right = mono ? left : rightAt(j) * 65536;
+        ASSERT_EQ(s[frame + kLeft], left) << "frame " << j;
+        ASSERT_EQ(s[frame + kRight], right) << "frame " << j;
+    }
 }
 std::vector<std::int32_t> stereoSamples() {
     std::vector<std::int32_t> s;
@@ -111,9 +129,10 @@
     EXPECT_GE(svc->findLine("Cannot open " + kStick + "/link-fifo.mp3: "), 0);
     EXPECT_EQ(lineAfter("Open wav: " + kStick + "/link-fifo.wav"), "mp3playfile 3 open error");
     EXPECT_EQ(lineAfter("Open wav: " + kStick + "/swap.wav"), "mp3playfile 4 open error");
-    const std::vector<Segment> seg = sounding(played());
+    const std::vector<std::int32_t> s = played();
+    const std::vector<Segment> seg = sounding(s);
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_EQ(seg[0].frames, static_cast<std::size_t>(kFrames));
+    expectContent(s, seg[0]);
 
     // The recording went on all along, and stops when asked.
     EXPECT_GT(u32(status(), 120), recorded_before);
@@ -158,7 +177,7 @@
     const std::vector<std::int32_t> s = played();
     const std::vector<Segment> seg = sounding(s);
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_EQ(seg[0].frames, static_cast<std::size_t>(kFrames));
+    expectContent(s, seg[0]);
     EXPECT_EQ(svc->findLine("secret.wav"), -1);
     EXPECT_EQ(svc->findLine("passwd"), -1);
 }
@@ -184,9 +203,10 @@
         EXPECT_NE(lineAfter("Open wav: " + kStick + "/" + name).find(" open error"),
                   std::string::npos)
             << name;
-    const std::vector<Segment> seg = sounding(played());
+    const std::vector<std::int32_t> s = played();
+    const std::vector<Segment> seg = sounding(s);
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_EQ(seg[0].frames, static_cast<std::size_t>(kFrames));
+    expectContent(s, seg[0]);
 }
 
 // The file as sox writes it when asked for 24 bits (WAVE_FORMAT_EXTENSIBLE and
@@ -196,6 +216,52 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The same form built here: an EXTENSIBLE fmt chunk, a fact chunk with the
+// number of frames, and the 16-bit samples in the upper two bytes of 24 bits.
+std::string extensibleWav24() {
+    std::vector<std::int32_t> wide;
+    for (const std::int32_t v : stereoSamples()) wide.push_back(v * 256);
+    std::string frames;
+    for (int shift = 0; shift < 32; shift += 8)
+        frames.push_back(static_cast<char>((kFrames >> shift) & 0xff));
+    return test::riffWave(test::extensibleFmtChunk(1, 2, 48000, 24) +
+                          test::riffChunk("fact", frames) +
+                          test::riffChunk("data", test::pcm24(wide)));
+}
+
+// A 16-bit file as ffmpeg writes it: a LIST chunk naming the encoder between
+// fmt and data.
+std::string listChunkWav() {
+    return test::riffWave(
+        test::fmtChunk(1, 2, 48000, 16) +
+        test::riffChunk("LIST", std::string("INFOISFT\x0d\0\0\0Lavf60.3.100", 24)) +
+        test::riffChunk("data", test::pcm16(stereoSamples())));
+}
+
+// The WAV forms of the tools, without the tools: runs on every machine.
+TEST_F(HostileStick, WavFormsOfCommonToolsPlayWithTheirContentAndLength) {
+    setUpInterface(kPlaySpeed);
+    test::writeFile(kStick + "/a-extensible24.wav", extensibleWav24());
+    test::writeFile(kStick + "/b-list.wav", listChunkWav());
+    test::writeWav(kStick + "/c-mono.wav", 48000, 16, monoSamples(), 1);
+    startService();
+
+    ASSERT_NO_FATAL_FAILURE(relist(3));
+    // 1.2 s each: one whole second at the device rate.
+    EXPECT_EQ(pagedList(), (std::vector<Entry>{{"a-extensible24.wav", 2, 48000},
+                                               {"b-list.wav", 2, 48000},
+                                               {"c-mono.wav", 2, 48000}}));
+    playTheList();
+    const std::vector<std::int32_t> s = played();
+    EXPECT_TRUE(silentElsewhere(s));
+    const std::vector<Segment> seg = sounding(s);
+    ASSERT_EQ(seg.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        expectContent(s, seg[f], f == 2);
+    }
+}
+
 TEST_F(HostileStick, FilesAsCommonToolsWriteThemPlayWithTheirContentAndLength) {
     if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0)
         GTEST_SKIP() << "sox and lame make the files";
@@ -205,15 +271,8 @@
     ASSERT_TRUE(soxTo24Bit(control.file("plain.wav"), kStick + "/a-sox24.wav"));
     ASSERT_EQ(test::readFile(kStick + "/a-sox24.wav").substr(20, 2), std::string("\xfe\xff", 2))
         << "sox wrote no EXTENSIBLE header";
-    // ffmpeg's: an odd-sized LIST chunk naming the encoder between fmt and data.
-    test::writeFile(
-        kStick + "/b-ffmpeg.wav",
-        test::riffWave(test::fmtChunk(1, 2, 48000, 16) +
-                       test::riffChunk("LIST", std::string("INFOISFT\x0d\0\0\0Lavf60.3.100", 24)) +
-                       test::riffChunk("data", test::pcm16(samples))));
-    std::vector<std::int32_t> mono;
-    for (int i = 0; i < kFrames; ++i) mono.push_back(leftAt(i));
-    test::writeWav(kStick + "/c-mono.wav", 48000, 16, mono, 1);
+    test::writeFile(kStick + "/b-ffmpeg.wav", listChunkWav());
+    test::writeWav(kStick + "/c-mono.wav", 48000, 16, monoSamples(), 1);
     std::vector<std::int32_t> tone;
     for (int i = 0; i < 52920; ++i)
         tone.push_back(static_cast<std::int32_t>(12000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
@@ -235,13 +294,7 @@
     // The WAV files at the device rate: every frame, once, in order.
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(seg[f].frames, static_cast<std::size_t>(kFrames));
-        for (int j = 0; j < kFrames; ++j) {
-            const std::int32_t left = leftAt(j) * 65536;
-            const std::int32_t right = f == 2 ? left : rightAt(j) * 65536;
-            ASSERT_EQ(at(s, seg[f].first + j, kLeft), left) << "frame " << j;
-            ASSERT_EQ(at(s, seg[f].first + j, kRight), right) << "frame " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectContent(s, seg[f], f == 2));
     }
     // The mono MP3: 1.2 s at the device rate (not half of it), the same on both sides.
     EXPECT_NEAR(static_cast<double>(seg[3].frames), 57600.0, 1200.0);
